A clean-up that runs through the program's services deletes just the meetings past the age limit. A meeting whose delete was started in an earlier run and never completed is ignored, so its audio can stay on disk, although a clean-up on a directly given storage finishes such deletes too. The services clean-up, with a limit of a day or more, should finish them and include them in the reported number. Meetings whose deletion is still under way when the lookup's result arrives should not be announced or counted again, so that a quick second clean-up does not repeat the first number.

The services road of `cleanUpNow` runs a job that calls `storage->loadAll()` without arguments and passes the result to `MeetingStore::expiredMeetings`. The callback then announces each returned id as deleted, hands the whole vector to `meetingWriter().purge` and reports its size. So the age of a readable meeting is the one thing that decides what a clean-up takes.

That misses a kind of meeting the storage knows about. `loadAll` leaves out a meeting whose delete is marked but has not ended, and names it through its second parameter, `unfinished`, when the caller passes one. The present job passes nothing, so these ids are dropped without a word, and whatever is left of their audio or documents stays where it is.

The other road behaves differently. `purgeMeetings`, which serves a directly given storage, deletes the expired meetings and every unfinished delete in one go, and its result counts both. The person presses the same button in either case, so the outcome should not depend on which road the model happens to take. A start's purge probably picks up most unfinished deletes, but a clean-up asked for by hand should not rely on that.

The missing ids are already produced by the read the job makes. I pass a vector to `loadAll` and collect the ids next to the expired ones. That needs no second read of the folder, and it keeps the disk work on the pool. The job still captures the storage pointer, the days and the time by value, so it touches neither the model nor `services_`.

Calling `purgeMeetings` from the job would look shorter, but it is the wrong tool here. It would delete on a look thread, past the program's one writer, and the lists would hear of it only afterwards. The comment in the callback says why the files go through the writer's background: a change the person makes meanwhile must not wait behind them. I keep that arrangement and change only which ids enter it.

Including unfinished deletes creates a trap, because a delete writes its mark first and removes it last. While the writer works through a batch from this run, a second look finds those same marks and would take them for leftovers. The count needs a filter on the UI thread, where `MeetingWriter` may be asked. For an unfinished delete, `wasRemoved` is the right question. If its delete was asked for in this run, the writer either still owes it and tries again, or has completed it; in both cases this clean-up has nothing to add.

The count has a related weakness today, even without marks. The purge runs in the background, so the documents may still be there when a second clean-up looks. The present callback would announce those meetings again and report `outcome.value->size()` again, although `purge` itself leaves out meetings that are being deleted already. For the expired ids I therefore ask `isBeingRemoved`, and skip those whose delete is not done yet.

I deliberately do not use `wasRemoved` for the expired ids as well. It stays true after the delete has completed, so an old meeting put back from a backup under the same id could not be cleaned up again in the same run. `isBeingRemoved` turns false once the delete is done, and the restored meeting counts as an ordinary expired one. The price is a narrow race: if a delete lands between the read and the callback, that expired id is still counted once more. Closing it would need another look at the disk, and the UI thread should not do that.

Take a folder with three expired meetings and one meeting whose delete an earlier run left marked, with no delete of it asked for in this run. Under the present lines `loadAll` returns the three without the marked one, the callback purges three ids, and `cleanedUp` carries 3. Under the new lines the job returns three expired ids and one unfinished id, none of them is filtered out, four go to `purge`, and `cleanedUp` carries 4.

Now let a second clean-up follow while that batch still waits in the writer. The present lines find the three documents again, announce them again and report 3. Under the new lines `isBeingRemoved` drops the three expired ids and `wasRemoved` drops the marked one, so the signal carries 0. If the batch has meanwhile written its marks, the three turn up as unfinished instead of expired, and `wasRemoved` drops them just the same.

The two groups cannot overlap, since a marked meeting is left out of the list that `expiredMeetings` receives. The result of the job becomes a small struct with two vectors, because the filter has to know which group an id came from. Its definition and the two helper functions stay local to this file. A job that throws, or services that are gone by the time the callback runs, still report 0 through the existing check. The comment at the top has to change as well, because it speaks of expired ids alone.

A test over a root with services should pin the first example: a marked meeting beside expired ones, the reported number, and the marked meeting's audio folder gone once the writer has run its background. A second test should hold the writer back, clean up twice, and expect 0 and no further `deleted` signals from the second call. A third should restore an old meeting under its former id after the delete has landed, and expect it to be counted and removed.

@@ -1,14 +1,21 @@
 /*
  * Works on either the storage given to the constructor or the one reached through the services;
  * storage() chooses between them. With a direct storage, a clean-up deletes and reports before the
- * call returns. With services alone, it looks up the expired ids as a background job and continues
- * in a callback on the UI thread. Either way the count is reported by cleanedUp, with 0 when
- * nothing could be done.
+ * call returns. With services alone, it looks up the ids as a background job and continues in a
+ * callback on the UI thread. Both ways take the expired meetings and the deletes that an earlier run
+ * left unfinished. With services, meetings whose delete is already under way are left to the writer
+ * and not counted again. Either way the count is reported by cleanedUp, with 0 when nothing could be
+ * done.
  */
 #include "app/ui/settings/PrivacySettingsModel.h"
 
+#include <functional>
+#include <vector>
+
 #include <QDir>
 
+#include "app/model/Date.h"
+#include "app/model/Meeting.h"
 #include "app/model/MeetingStorage.h"
 #include "app/shell/AppServices.h"
 #include "app/shell/MeetingChanges.h"
@@ -26,6 +33,43 @@
 // choices() and choiceIndex() both walk this array, so an entry's position is its menu index: 30
 // days gives 2.
 constexpr Choice kChoices[] = {{"Nie löschen", 0}, {"7 Tage", 7}, {"30 Tage", 30}, {"90 Tage", 90}, {"1 Jahr", 365}};
+
+// What one read of the meetings' folder gives a clean-up. No id is in both lists: loadAll() leaves a
+// meeting with an unfinished delete out of what it returns.
+struct CleanUpLook {
+    std::vector<Uuid> expired;
+    std::vector<Uuid> unfinished;
+};
+
+// Reads the meeting files, so it belongs on a worker.
+CleanUpLook lookForCleanUp(const MeetingStorage& storage, int days, Date now)
+{
+    std::vector<MeetingStorage::UnfinishedDelete> unfinished;
+    const std::vector<Meeting> meetings = storage.loadAll(nullptr, &unfinished);
+    CleanUpLook look;
+    look.expired = MeetingStore::expiredMeetings(meetings, days, now);
+    look.unfinished.reserve(unfinished.size());
+    for (const MeetingStorage::UnfinishedDelete& open : unfinished)
+        look.unfinished.push_back(open.id);
+    return look;
+}
+
+// The meetings of `look` that the writer has not been asked to delete yet. UI thread only, as the
+// writer is.
+std::vector<Uuid> notYetHandedOver(const CleanUpLook& look, const MeetingWriter& writer)
+{
+    std::vector<Uuid> ids;
+    // Not wasRemoved() here: a meeting put back under its id after its delete was done may go again.
+    for (const Uuid& id : look.expired)
+        if (!writer.isBeingRemoved(id))
+            ids.push_back(id);
+    // A delete asked for in this run shows the same mark while it is under way; the writer completes
+    // that one itself.
+    for (const Uuid& id : look.unfinished)
+        if (!writer.wasRemoved(id))
+            ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -81,10 +125,10 @@
     AppServices& services = services_->services();
     // The job captures the storage pointer, the days and the time by value, so it touches neither
     // this object nor services_ from the other thread.
-    std::function<std::vector<Uuid>()> look = [storage = &services.storage(), days, now = services.now()] {
-        return MeetingStore::expiredMeetings(storage->loadAll(), days, now);
+    std::function<CleanUpLook()> look = [storage = &services.storage(), days, now = services.now()] {
+        return lookForCleanUp(*storage, days, now);
     };
-    ui_.run<std::vector<Uuid>>(services.fileLooks(), std::move(look), [this](Outcome<std::vector<Uuid>> outcome) {
+    ui_.run<CleanUpLook>(services.fileLooks(), std::move(look), [this](Outcome<CleanUpLook> outcome) {
         // services_ is a QPointer and may have become null while the job ran, so it is tested
         // again before use.
         if (!outcome.succeeded() || !services_) {
@@ -95,10 +139,12 @@
         // background, as the start's purge does, so that a change the person makes meanwhile never
         // waits behind them.
         AppServices& services = services_->services();
-        for (const Uuid& id : *outcome.value)
+        // Chosen before the purge, which makes the writer count them all as being removed.
+        const std::vector<Uuid> leaving = notYetHandedOver(*outcome.value, services.meetingWriter());
+        for (const Uuid& id : leaving)
             services.meetingChanges().announceDeleted(id, this);
-        services.meetingWriter().purge(*outcome.value);
-        emit cleanedUp(int(outcome.value->size()));
+        services.meetingWriter().purge(leaving);
+        emit cleanedUp(int(leaving.size()));
     });
 }
 
